The redaction benchmark is there to show that time grows in step with body size, never faster, but its bodies are all ordinary ones: well-formed HTML, running text, JSON lists of records. Broken markup, near misses of a known secret, deeply nested JSON or an object with thousands of keys are where a scan could start going over the same bytes repeatedly, and none of them is measured. The growth also has to be judged by eye from a few rates. Please measure such awkward bodies too, and have each group of sizes report how well its times fit linear growth.

The comment at the top states the requirement: redaction time must grow in step with the size of the body and never faster, because the command that got the answer waits for it. The benchmark supports this only partly. It runs `response_body` over three generated kinds of body, JSON at 250 and 500 KiB, HTML at 256 and 512 KiB, and text from 256 to 2048 KiB, and it reports bytes per second next to `in_KiB` and `out_KiB`.

The first weakness is the choice of bodies. Superlinear scanning seldom shows on ordinary input. It shows when something can start at many positions and then fails late, so that each start costs a long look ahead. `html_body` builds its page from a small set of common tags, and `json_body` returns an array of items. Bodies like these would probably give a steady rate even if a scan had a quadratic case hidden in it.

The neighbouring headers make the same promise explicitly. The markup reader is described as coping with broken markup in no more than linear time, and `Replacer` as scanning linearly in its input. The JSON header says that member lookup is linear because objects usually hold a handful of keys, while a repeated key must still resolve to its last value. An object with very many distinct keys is therefore the obvious shape to measure on the JSON side. I do not assume that any of these parts is slow; I want the benchmark to be able to show it if one is.

The second weakness is how the result is read. A steady rate does mean linear growth, but someone has to compare the `bytes_per_second` values by eye, and JSON and HTML have only two sizes each. The benchmark library already has a mechanism for this: `SetComplexityN` on the state and `Complexity` on the registration. With `benchmark::oN` it fits the times of a family to a line through the origin and prints the coefficient and the root mean square deviation relative to the mean time.

I prefer `oN` to `oAuto`. `oAuto` picks the best match among several curves, and over so few sizes a little noise could make it choose N log N for a linear scan. The question here is narrower, namely whether the times lie on a straight line, and `oN` answers exactly that. For times of 1, 2, 4 and 8 at sizes that double each time, the deviation is zero. For times of 1, 4, 16 and 64 at the same sizes, it is about 44 percent, which nobody can mistake for noise.

The size given to the fit must be `body.size()` and not the benchmark argument. The builders only approximate the requested size, as the comment in `run` already says, and the argument is in KiB. With the real byte count, the coefficient is the time per byte, and a builder that stops slightly short does not distort the line.

For the awkward text and markup I want one small builder, `repeated`, which appends a unit while a whole one still fits. Each unit gets its own family. Mixing several units in one body would be less useful, since an unfinished comment near the start could swallow everything after it and hide the other shapes. Putting the units into one family as a second argument would not work either, because the fit covers a whole family and would then mix different costs per byte.

`BENCHMARK_CAPTURE` suits this well, since it registers one function several times with a readable name and its own arguments. For plain text the units are `tok-SECRET-`, which is a value known to the redactor without its last character, and `ivanov.`, which keeps looking like the start of an e-mail address but never reaches an at sign. For HTML they are `<div>`, which is never closed, `<p `, which never ends its tag, `<!-- `, which never ends its comment, and `&amp`, which lacks its semicolon.

As an example, take `<p ` at 64 KiB. Today no such body exists, so a search for the missing `>` that restarts at every `<` would go unnoticed. With `repeated`, 21845 units fit into 65536 bytes, which gives a body of 65535 bytes with 21845 places where a tag begins and none where it ends. The same unit at 128, 256 and 512 KiB then shows whether the time doubles or quadruples at each step.

JSON cannot be made by repetition alone, because `json_preview` returns nothing unless the text is exactly one value. Two builders are therefore needed. `deep_json_body` wraps each sentence in `kNestingLimit / 2` objects, 32 at present, which stays well inside the depth at which the redactor cuts, so the whole tree is really walked. `wide_json_body` makes a single object with numbered keys. It appends to the `json::Object` directly, because calling `set` for each key would search all earlier keys and make the builder itself quadratic.

Both JSON bodies must stay below 512 KiB even when exactly that size is requested, since a JSON answer past the limit is not previewed at all and the timing would be meaningless. The deep builder stops 1024 bytes early: 32 levels add 192 bytes, and a sentence of at most ten short words adds far less than the rest. The wide builder stops 64 bytes early, and one numbered key with a number below a million needs well under that. Neither can run past the requested size.

The two JSON builders go through the existing `body` cache, since building them takes real work and the library may call a benchmark function several times. The repeated bodies do not need it. They are built outside the timed loop by plain appending, and the cache is keyed by a builder that takes only a size, so it would have to change to hold a unit as well. The introductory comment says that bodies are cached and that each builder starts its own `Random`, so it has to allow for the exception. The comment about the shared secrets has to mention the shortened one too, because changing the token in two places would otherwise leave the near miss missing nothing in particular.

The existing families keep their names and all their sizes, so results can still be compared by name. JSON gains 125 KiB and HTML gains 128 KiB, because a fit over two points says little. The new families run from 64 to 512 KiB in doublings. I stop at 512 KiB because the capture hands over no more than that, and because a truly quadratic case would take very long on a larger body.

There is one limit to how the deviation can be read. It also rises when time grows more slowly than size, which may happen once a preview reaches its maximum length. The rate stays in the output for that reason: a falling rate together with a large deviation is the alarming combination. I would not turn this into a pass or fail threshold, since timings depend on the machine. What should be checked by running it is that each family prints its fit, that `in_KiB` stays at or below the requested size for the new bodies, and that `out_KiB` is not zero for the two JSON shapes, which would suggest that they were not previewed.

@@ -1,13 +1,19 @@
-// Redaction time of bodies of 256 KiB and 512 KiB (JSON, plain text, HTML):
+// Redaction time of JSON, plain text and HTML bodies of growing size, both
+// ordinary ones and ones shaped to make a careless scan start over and over:
 // the time must grow in step with the size, never faster, since FGIS answers
 // of half a megabyte are redacted while the command that got them waits.
 //
+// After the sizes of each family come its BigO line, the time per byte of the
+// best straight line, and its RMS line, how far the times lie from that line:
+// a few percent is noise, tens of percent mean the growth is not linear.
+//
 //   redaction_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -19,11 +25,12 @@
 using namespace orvane::fendix;
 
 // Times ExchangeRedactor::response_body over generated text, HTML and JSON bodies of several
-// sizes. Each builder starts its own Random from the same seed, so a body does not depend on which
-// benchmarks are selected or in what order they run. The bodies are cached and shared, then
-// wrapped as complete answers and redacted repeatedly by one common redactor. Throughput is
-// reported beside the real input and output sizes, so time growing in step with size shows as a
-// steady rate.
+// sizes. Each builder that draws at random starts its own Random from the same seed, so a body does
+// not depend on which benchmarks are selected or in what order they run. The bodies are cached and
+// shared, except those made by repeating one short text, which are cheap to build. All are wrapped
+// as complete answers and redacted repeatedly by one common redactor. Throughput is reported beside
+// the real input and output sizes, so time growing in step with size shows as a steady rate; the
+// times of each family are also fitted to a straight line.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15u;
   uint64_t next() {
@@ -36,7 +43,8 @@
 };
 
 // tok-SECRET-1 and SeSsIoN-42 are also given to the redactor below; change them in both places or
-// the bodies no longer contain its known values.
+// the bodies no longer contain its known values. The near_secret benchmark repeats the first of
+// them without its last character and has to follow it as well.
 const char* const kWords[] = {"поверка",
                               "калибровка",
                               "протокол",
@@ -82,6 +90,14 @@
   return out;
 }
 
+// `unit` over and over, as many whole ones as fit into `size` bytes.
+std::string repeated(std::string_view unit, size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() + unit.size() <= size) out += unit;
+  return out;
+}
+
 std::string html_body(size_t size) {
   Random rnd;
   static const char* const kTags[] = {"p", "div", "td", "span", "li", "b"};
@@ -119,6 +135,44 @@
   return json::write(json::Value(std::move(items)));
 }
 
+// A list of sentences, each wrapped in many objects.
+std::string deep_json_body(size_t size) {
+  // Half the depth at which the redactor cuts, so every level is walked and kept.
+  constexpr int kLevels = kNestingLimit / 2;
+  Random rnd;
+  json::Array items;
+  size_t written = 0;
+  // No item takes 1024 bytes, so the body never passes the requested size.
+  while (written + 1024 < size) {
+    json::Value item(sentence(rnd));
+    for (int level = 0; level < kLevels; ++level) {
+      json::Value outer = json::Object{};
+      outer.set("n", std::move(item));
+      item = std::move(outer);
+    }
+    written += json::write(item).size() + 1;
+    items.push_back(std::move(item));
+  }
+  return json::write(json::Value(std::move(items)));
+}
+
+// One object with thousands of different keys.
+std::string wide_json_body(size_t size) {
+  Random rnd;
+  json::Object members;
+  size_t written = 0;
+  // No member takes 64 bytes, so the body never passes the requested size.
+  while (written + 64 < size) {
+    std::string key = "k" + std::to_string(members.size());
+    json::Value value(static_cast<int64_t>(rnd.below(1000000)));
+    // The four extra bytes are the key's quotes, the colon and the comma.
+    written += key.size() + json::write(value).size() + 4;
+    // Appended directly: set() would look through all earlier keys each time.
+    members.push_back({std::move(key), std::move(value)});
+  }
+  return json::write(json::Value(std::move(members)));
+}
+
 const ExchangeRedactor& redactor() {
   // Built on first use and then shared by all benchmarks, so its construction is not repeated for
   // each body.
@@ -143,7 +197,8 @@
     benchmark::DoNotOptimize(preview);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  // The builders only come close to the requested size, so the actual one is shown.
+  // The builders only come close to the requested size, so the actual one is fitted and shown.
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
   state.counters["in_KiB"] = static_cast<double>(body.size()) / 1024;
   state.counters["out_KiB"] = static_cast<double>(out) / 1024;
 }
@@ -167,14 +222,51 @@
 }
 void BM_Text(benchmark::State& state) { run(state, body(text_body, state.range(0)), "text/plain"); }
 void BM_Html(benchmark::State& state) { run(state, body(html_body, state.range(0)), "text/html"); }
+void BM_DeepJson(benchmark::State& state) {
+  run(state, body(deep_json_body, state.range(0)), "application/json");
+}
+void BM_WideJson(benchmark::State& state) {
+  run(state, body(wide_json_body, state.range(0)), "application/json");
+}
+// One family per unit: in a mixed body one unfinished construct could swallow all the others, and
+// the fit is made over a whole family.
+void BM_Repeated(benchmark::State& state, std::string_view media, std::string_view unit) {
+  run(state, repeated(unit, static_cast<size_t>(state.range(0)) * 1024), media);
+}
 
 // 500 KiB is 512,000 bytes, 12,288 below the limit, which leaves ample room for a last item that
 // runs over.
-BENCHMARK(BM_Json)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // Past 512 KiB the capture never hands over more, but the larger sizes show
 // whether the growth stays in step once the body no longer fits the caches.
-BENCHMARK(BM_Text)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)->Arg(128)->Arg(256)->Arg(512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Both builders stay below the size asked for, so 512 KiB is still previewed.
+BENCHMARK(BM_DeepJson)->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideJson)->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Text that keeps beginning something and never completes it: a known value
+// less its last character, and an e-mail address that never reaches its "@".
+BENCHMARK_CAPTURE(BM_Repeated, near_secret, "text/plain", "tok-SECRET-")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated, no_at_sign, "text/plain", "ivanov.")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Broken markup: elements never closed, a tag and a comment that never end,
+// and a character reference without its semicolon.
+BENCHMARK_CAPTURE(BM_Repeated, unclosed_element, "text/html", "<div>")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated, unfinished_tag, "text/html", "<p ")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated, unfinished_comment, "text/html", "<!-- ")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repeated, unfinished_reference, "text/html", "&amp")
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
